The text-field window tests check a Return commit and an edit ended from the source field, but not an edit cancelled inside the window itself. Please cover that: the typed text must be discarded and the document keep its text, because a regression there would silently save rejected input.

The opening comment names two ways for a windowed edit to finish: Return in the window commits the text, and ending the edit from the source discards it. Cancelling inside the window is a third way, and the comment does not mention it. It deserves its own case because TTextFieldWindow is documented to close when its field stops editing, after which the source field commits what it mirrored. A cancel therefore passes through a commit, and the document is safe only if the linked text is back in the source before that commit happens.

With the document's name at "Old", the new case types "xy" in the window and first expects the source field's Text() to be "xy". Without that check, a broken mirror would let the case pass with nothing to discard. After CancelEditing() on the window's field, the document value and the source's caption must both be "Old". If the cancel stopped restoring the linked text, the source would probably commit "xy", and the value check would catch it. The case also expects the window to have no handle, TextFieldWindow() to be null and the source to be no longer editing.

I call CancelEditing() directly instead of sending an Escape key. TTextField documents it as putting the linked text back and then ending the edit, which is exactly the behaviour under test, and the cancel then does not depend on key routing. How Escape reaches that call is a separate question that this case leaves alone. The window may let go of its field while it closes, so the test holds its own TPtr to the field until the call has returned.

I leave out a count of end notifications, since this case is about which text survives. The opening comment has to mention cancelling too, so that its summary of how an edit finishes still matches the tests. No production code has to change.

@@ -2,9 +2,9 @@
  * Checks editing through a separate window laid over the field. With such windows switched on and
  * the field in the main window, BeginEditing() opens a child window holding a field of its own,
  * and the source field mirrors what is typed there. Return in that window commits the text once,
- * ending the edit from the source discards it, and if no window can be made the field edits in
- * place. The switch and the main window handle are global, so the fixture sets both and takes both
- * back.
+ * cancelling there or ending the edit from the source discards it, and if no window can be made the
+ * field edits in place. The switch and the main window handle are global, so the fixture sets both
+ * and takes both back.
  */
 #include <gtest/gtest.h>
 
@@ -166,6 +166,23 @@
   EXPECT_EQ(mEditStates.mEnded, 1);
 }
 
+TEST_F(TextFieldWindowTest, CancellingInTheWindowKeepsTheDocumentsText) {
+  mpField->BeginEditing();
+  const TPtr<TTextFieldWindow> window(mpField->TextFieldWindow());
+  ASSERT_TRUE(window);
+  // Held here, as the closing window may let go of its field while the call below still runs.
+  const TPtr<TTextField> field(window->Field());
+  Type(window.Get(), u"xy");
+  // The source must hold the typed text first, or there would be nothing to discard.
+  EXPECT_EQ(Utf8(mpField->Text()), "xy");
+  field->CancelEditing();
+  EXPECT_FALSE(window->HasHandle());
+  EXPECT_EQ(mpField->TextFieldWindow(), nullptr);
+  EXPECT_FALSE(mpField->IsEditing());
+  EXPECT_EQ(Value(), "Old");
+  EXPECT_EQ(Utf8(mpField->Background()->Caption()), "Old");
+}
+
 TEST_F(TextFieldWindowTest, EndingTheSourcesEditDropsTheWindowsEdit) {
   mpField->BeginEditing();
   const TPtr<TTextFieldWindow> window(mpField->TextFieldWindow());
